A recursive file listing can append files that no longer exist. When FileList is a collection the client assigned, its Add runs client code, which may change the tree. With a filter such as `*.txt`, later directories are still answered from what the walk read earlier. Those directories should be listed as they stand when their turn comes, even though that costs a second read.

Likewise, when the start directory is a client object whose text form could not be taken, nothing should be read ahead in that call, because using the object runs client code too. Other calls should behave as they do today.

The walk in FileScanRecursive reads each directory, and KeepingFiles asks the file system to keep the matching files from those reads, so that the file passes need no second read. That is sound only while the tree stays as the walk saw it. The comment above KeepingFiles recognises one way for the tree to change, which is a sink running inside an ErrorEvent. The constructor decides on the filter alone: it keeps files whenever the filter is a text that KeepFiles accepts.

There is a second way for client code to run. Collection has RunsClientCode precisely because a FileList assigned by a client executes the client's code in its calls, and the header says that this code may change the tree or list elsewhere. Such an Add can succeed without raising any ErrorEvent, so a check on events does not notice it. The condition before the file passes does look at RunsClientCode, but only to decide about reading ahead. If keeping is already on, that condition stops the read-ahead and leaves the kept files in use.

Take a start directory `C:\a` that holds `one.txt`, with a sub-directory `C:\a\b` that holds `two.txt`, and the filter `*.txt`. The client's FileList deletes `C:\a\b\two.txt` when it receives `C:\a\one.txt`. Under the present lines the walk has kept both names, so the second pass appends `C:\a\b\two.txt` after the file is gone. Under the new lines nothing is kept for this call, the second pass reads `C:\a\b` at its turn, and FileList ends with `C:\a\one.txt` alone. With the filter `?wo.txt` the present code already gives the fresh answer, because KeepFiles declines a filter containing `?`. The result should not depend on that difference between filters.

The start directory has a related problem. NormalisePathArgument stores the directory back as text, but when the text form fails the argument keeps its value, so an opaque client object can reach DirWalk. ReadAheadScope is nevertheless constructed with a literal `false`, which claims that the walk runs no client code. StartReadingAhead requires that no client code runs meanwhile, and taking the object's text form again is client code. The ErrorEvent raised by the failed normalisation does not help here, because it happens before the read-ahead starts.

Suppose the directory is an object whose first conversion fails with 13 and whose next one gives `C:\a`, and the filter is `?.txt`. Today the walk starts reading ahead, and if no later event stops it, the code also reaches PlanReads. Building the plan through Patterns needs the directories' text forms, so the object is asked for its text form once more just to plan. With the new lines the scope receives `true`, the walk reads as it goes, and the branch before the passes stops reading ahead without calling Patterns.

Both faults come from the same question being answered in separate places with different knowledge, so I put the answer in one small class, ClientCode. RunsInWalk is true for an opaque start directory. RunsInPasses is true for an opaque start directory, for a filter that is not a text, or for a FileList whose RunsClientCode is true. The filter test remains `!filter.AsText()`, exactly as the present condition has it, so an Empty or numeric filter still stops reading ahead before the passes.

An alternative is to keep the files and drop them after the first Add to a client's collection. That is too late, because the client code inside that very Add could list one of the directories with the same filter and be handed the kept files. Dropping them just before the first pass would be correct, but the walk would then have collected names that nobody uses. Deciding before the walk avoids both problems. The cost is a second read of each directory when the client owns FileList, and that read is what makes the answer current.

RunsInPasses fetches FileList afresh whenever the directory and the filter leave the answer open, for KeepingFiles and, if nothing is kept, again before the passes, instead of storing the answer. A sink may have assigned another collection during the walk, and the present condition also looks at that later moment. One side effect is that an empty FileList member is now created before the walk for a text filter and a start directory that is not opaque. Reading the member creates it in any case, so I do not expect a client to notice.

For a client that leaves FileList to the component and passes an ordinary path and a text filter, both answers are false. Keeping then depends on the filter as before, the scope still receives `false`, and the branch before the passes chooses as it does now. The order of entries and the recorded failures follow from code that I leave alone.

A test should use a collection that reports RunsClientCode and deletes a file of a later directory in its Add, then check that this file is absent from the list. The opposite case, a file created in a later directory during Add, should appear. A third test should pass an opaque directory whose text form fails once, and check that ReadingAhead is false whenever its TextForm is called. The existing case with the component's own FileList should still show a single read per directory for `*.txt`.

@@ -18,7 +18,8 @@
  public:
   FilePasses(Tricks& tricks, const Value& filter) : tricks_(tricks), filter_(filter) {}
 
-  // The patterns the passes up to `count` will list, as SubDirList stands now.
+  // The patterns the passes up to `count` will list, as SubDirList stands now. Only for passes that
+  // run no client code: it takes the text form of each directory once more than they do.
   std::vector<Text> Patterns(std::int32_t count) {
     std::vector<Text> patterns;
     for (std::int32_t position = 1; position <= count; ++position)
@@ -81,16 +82,45 @@
   bool skipping_ = false;
 };
 
+// Where a client's code can run inside the call, other than in the sinks of an ErrorEvent. That code
+// may change the tree or list elsewhere, so what was read before it ran must not answer for a
+// directory listed after it.
+class ClientCode {
+ public:
+  ClientCode(Tricks& tricks, const Value& directory, const Value& filter)
+      : tricks_(tricks),
+        in_directory_(directory.AsOpaque() != nullptr),
+        in_filter_(!filter.AsText()) {}
+
+  // The walk takes the text form of the start directory, which is still the client's own object when
+  // its normalisation failed. SubDirList, the only collection the walk adds to, is always ours.
+  bool RunsInWalk() const { return in_directory_; }
+
+  // The file passes take the text forms of the start directory and of the filter (an object's text
+  // form is its code's) and add to FileList, which a client may have assigned. FileList is looked at
+  // afresh on every call: a sink may have put another one in place.
+  bool RunsInPasses() const {
+    return in_directory_ || in_filter_ || tricks_.FileList()->RunsClientCode();
+  }
+
+ private:
+  Tricks& tricks_;
+  const bool in_directory_;
+  const bool in_filter_;
+};
+
 // Kept files: the walk's own reads of the tree also keep each directory's files that the filter
 // matches, for the file passes, so that each directory is read once. Only for a filter that can be
-// matched in-process (star_filter.h), and only as long as the call has raised no ErrorEvent: a sink
-// runs inside one and may change the tree or list elsewhere, and from then on the passes read the
-// directories afresh.
+// matched in-process (star_filter.h), only when the passes themselves run no client code, and only
+// as long as the call has raised no ErrorEvent: a sink runs inside one and may change the tree or
+// list elsewhere, and from then on the passes read the directories afresh.
 class KeepingFiles {
  public:
-  KeepingFiles(Tricks& tricks, const Value& filter, std::uint64_t events_at_start)
+  KeepingFiles(Tricks& tricks, const Value& filter, const ClientCode& client_code,
+               std::uint64_t events_at_start)
       : tricks_(tricks),
-        keeping_(filter.AsText() && tricks.Files().KeepFiles(*filter.AsText())),
+        keeping_(filter.AsText() && !client_code.RunsInPasses() &&
+                 tricks.Files().KeepFiles(*filter.AsText())),
         events_at_start_(events_at_start) {}
   ~KeepingFiles() { Stop(); }
   KeepingFiles(const KeepingFiles&) = delete;
@@ -120,8 +150,9 @@
   tricks.NormalisePathArgument(directory);
   const Value filter_at_start = filter;  // as it stood at the start, whatever a handler does to it later
   if (Status added = tricks.SubDirList()->Add(directory, std::nullopt); !added) tricks.Record(added.error());
-  KeepingFiles keeping(tricks, filter_at_start, events_at_start);
-  ReadAheadScope ahead(tricks.Files(), false);
+  const ClientCode client_code(tricks, directory, filter_at_start);
+  KeepingFiles keeping(tricks, filter_at_start, client_code, events_at_start);
+  ReadAheadScope ahead(tricks.Files(), client_code.RunsInWalk());
   tricks.CallPrivate([&] { DirWalk(tricks, directory, list_mode::kSubDirList); });
 
   // Every directory is collected before any file is listed, so no two enumerations are ever nested.
@@ -132,8 +163,8 @@
   }
   FilePasses passes(tricks, filter_at_start);
   // The file passes read ahead only what the walk's reads do not answer, and only while no client
-  // code runs in them: the filter is a text (an object's text form is its code's) and FileList ours.
-  if (keeping.Keeping() || !filter_at_start.AsText() || tricks.FileList()->RunsClientCode())
+  // code runs in them.
+  if (keeping.Keeping() || client_code.RunsInPasses())
     tricks.Files().StopReadingAhead();
   else
     tricks.Files().PlanReads(passes.Patterns(count.value()), mask::kFiles);
